A big folder's message listing carries on in slices after the double-click, so the user can switch to another program meanwhile. Nothing calls them back when it ends: the node just expands, or an error box opens, behind other windows. When such a listing ends, successfully or with an error, while none of our windows is active, the main window should ask for attention on the desktop.

When a folder has more messages than the first slice takes, `walkLater` hands the rest to `later`, and the finishing lambda ends the job. That lambda either calls `finish` and expands the node, or catches a `mapi::Error` and shows `ui::errorBox`. Both outcomes are visible only inside the program, as is the busy pointer that goes away afterwards. The walk is sliced precisely so that the event loop keeps running, which means the user can work in another application in the meantime. Someone who does so has to keep checking back, and a failure can wait unnoticed in a modal box.

Qt already has the right signal for this. `QApplication::alert` marks a window as wanting attention, typically by flashing its taskbar entry, and with a duration of 0 the mark stays until the window is activated. I prefer it to a message box on success, because a box would interrupt users who stayed and would need dismissing after each big folder. Changing the error text would not help either, since the text is not what gets missed. The window to mark is `tree.window()`, so no new parameter is needed and callers of `dispatchDoubleClick` stay as they are.

The alert should fire only when the user is really elsewhere. `alert` already ignores a window that is active, but it would still mark the main window if another window of this program had the focus. I therefore check `QApplication::activeWindow()` first and return if it is set. This also covers the case where an action in the program makes `SlicedWork` run the remaining slices at once: the user is then at the program. A folder that fits in the first slice never reaches `walkLater`, so it gets no alert; its listing ends before the event loop runs again.

The order matters on the error path. `ui::errorBox` is modal and returns only once it is answered, so an alert placed after it would come too late; it has to come just before the box. On success it follows `setExpanded`, when the messages are ready to be seen. Only one of the two calls runs for a given walk, provided the tree calls behave normally. The walk and the busy pointer are still released after the `try` block as before.

Take a folder of 40,000 messages with a slice size of 16384. The first slice leaves 23,616 messages for two later turns. If the user has moved to a browser by then, today the node expands silently; with the change it expands and the main window asks for attention. If a later slice throws `NetworkError`, the same box appears as now, preceded by the alert. With our window active, both cases look exactly as they do today. The desktop mark itself is hard to assert in a test, but a test should pin down that a sliced walk over a tree whose window was never shown still expands the node on success, and still shows exactly one error box on failure.

@@ -4,8 +4,10 @@
  * routine, which also appends the matching Visual Basic code. Folders are filled by a stepped
  * walk: its first slice runs at once and, when a SlicedWork is given and messages remain, the rest
  * runs in later slices while the busy pointer stays up. Each mapi::Error ends in an error box, and
- * a node filled at once is expanded.
+ * a node filled at once is expanded. When a walk that went on in later slices ends while the user
+ * is in another program, the main window asks for attention.
  */
+#include <QApplication>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -71,9 +73,20 @@
     return StartFoldersAndMsgs(cx, oRoot, storeId, cx.tree.key(node), node);
 }
 
+// Calls the user back when a folder's walk ends after they went to another
+// program: the tree's window asks for attention, as the desktop shows it (a
+// flashing taskbar entry, say). While any window of this program is active the
+// user is here already, and nothing happens.
+void alertIfAway(const ui::TreeView& tree) {
+    if (QApplication::activeWindow()) return;
+    // A duration of 0 keeps the alert up until the window is activated.
+    QApplication::alert(tree.window(), 0);
+}
+
 // The rest of a folder's message walk, run a slice at a time by `later`: the
-// node's expansion, or the error box, once the last message has its node.
-// The busy pointer stays up until then.
+// node's expansion, or the error box, once the last message has its node or
+// the walk has failed. The busy pointer stays up until then, and a user who is
+// in another program by that time is alerted.
 void walkLater(const TreeContext& cx, std::int32_t node, std::unique_ptr<FolderMessageWalk> walk,
                std::unique_ptr<ui::BusyScope> busy, ui::SlicedWork& later) {
     // Both lambdas share one State through a shared pointer. The walk, the busy pointer and any
@@ -100,7 +113,10 @@
                 if (st->error) throw *st->error;
                 st->walk->finish();
                 cx.tree.setExpanded(node, true);
+                alertIfAway(cx.tree);
             } catch (const mapi::Error& e) {
+                // The box returns only once it is answered, so the alert comes first.
+                alertIfAway(cx.tree);
                 ui::errorBox(e);
             }
             // The walk is reset before the busy pointer, whether or not an error occurred, so the
